The bug filter tests leave the edges of the value check thin. They do not say what happens when a caller passes an empty or null variant, a type that shares storage with the right one, or text by reference. An empty string, a field name that has been cleared again and near-miss column names are also untested. These are easy mistakes for a caller, and a looser check would let them through unnoticed. Please cover these cases, and have the refusals in the width, reference and missing-type tests also confirm one logged mismatch and no caller error.

The rule behind these tests is simple: `put_Value` accepts a variant only when its `vt` is exactly the type of the current field. Otherwise it returns `E_FAIL`, logs "Type mismatch" and keeps the old value. The present tests show the rule with a few clear examples, but the inputs a caller is most likely to get wrong are missing. I want those inputs pinned, because a relaxed comparison could pass the present checks.

The first gap is the variant that carries nothing. With `StatusName` set and "Open" stored, the only wrong value tried is `Int32(3)`. Someone could later decide that `VT_EMPTY` or `VT_NULL` means "clear the value", and no check here would fail. Under the exact-type rule both are simply the wrong type for a text field, so I expect `E_FAIL` for each, with "Open" still stored as a `VT_BSTR` afterwards.

The second gap is types that look the same in memory. For `BugID` the present test tries `VT_I2` and a `VT_I4` by reference. It does not try `VT_INT`, `VT_UI4` or `VT_ERROR`, which occupy the same four bytes of the union as `VT_I4`. A check that compared sizes, or treated `VT_INT` as another spelling of `VT_I4`, would still refuse the `VT_I2` and go unnoticed. I add those three and also `VT_I8`, so that both a narrower and a wider integer are covered.

The date column has the same trap in another form. `DATE` is a typedef for `double`, so a `VT_R8` holding 38051.0 has the same bits as a valid `VT_DATE`. For `ReportedDate` the tag alone has to decide, and the new lines expect that value to be refused. For `BugType`, which wants `VT_UI1`, I add `VT_I1` and `VT_BOOL` beside the existing `VT_I4` of 1. The first has the same width as the wanted type, and the second is a plausible wrong guess.

References deserve a text case as well as the numeric one. `VT_BSTR | VT_BYREF` is how some callers hand over a string variable, and a check that masked the flag away would read `pbstrVal` as if it were a `BSTR`. The test points the variant at a local `BSTR` owned by a `com::Bstr`. It then resets `vt` to `VT_EMPTY` once the call is done, exactly as the `VT_I4` reference is handled, so that the variant never appears to own the string.

On the accepting side there is one edge worth a check, which is the empty text. `AllocBstr` never returns null, so `TextValue("")` is a proper `VT_BSTR` of length zero. It has the right type for `StatusName` and should replace "O'Brien" instead of being taken for a missing value. I compare the tag first and then the text, because a filter that had turned empty would otherwise be hard to tell from one holding an empty string. The case sits before the rest of that test, where the other accepted values follow.

Most of the present refusals check only the return code. In the width test, for example, `put_Value(shortInt)` is compared with `E_FAIL` and nothing looks at the log. I could repeat the log and error checks after each call, but that would bury the inputs under identical lines. A fixture helper, `ExpectRefused`, makes the three checks together: the `E_FAIL` result, one more mismatch entry in the log, and no caller error. It adds the `vt` to the trace, so a failure inside the loop over types names its input.

The helper compares the number of mismatch entries before and after the call instead of searching for the text once. A plain search would succeed for every refusal after the first, because the first entry is still in the file. `MismatchesLogged` counts the source line together with the description line, using the CRLF ends that the existing search already relies on. I leave that existing search as it is, since it also covers the error code 0.

Take the filter with `StatusName` and "Open" as an example. At present `Int32(3)` gives `E_FAIL`, the log holds its entry, and the test ends. With the new lines an empty variant follows, which should give `E_FAIL` and move the count from 1 to 2. Then a `VT_NULL` variant should move it from 2 to 3, and the value read back is still "Open".

The field can also lose its type after a value was accepted. The present test moves from `ClassID` to `Description` and sees that 2 is kept, but it never clears the name. I set the field to the empty text and offer `Int32(3)`, the very type accepted a moment earlier. The lookup gives `VT_NULL` for the empty name, so the call has to be refused, and the stored value stays a `VT_I4` of 2. The two refusals at the start of the test now also check that the filter is still empty.

For the lookup itself, only the trailing space in "BugID " guards the rule that names match in full. That does not exclude a lookup that trims the front or matches a prefix. I add a leading space, the shortened "BugI", the lengthened "BugIDs", and the bracketed and table-qualified forms that someone used to writing SQL may try. `FilterValueType` promises `VT_NULL` for any name that is not a known column, so each of these follows from its contract.

One combination I leave alone on purpose is a `VT_NULL` variant offered to a filter without a typed field. The lookup answers `VT_NULL` there too, so an exact comparison would probably accept it, and whether that is intended still has to be checked. Pinning either answer now would turn a guess into a rule. The new checks use only values whose outcome follows from the documented behaviour, and the engine itself does not need to change.

@@ -58,6 +58,25 @@
     }
     // Err.log read as text; an empty result means nothing was logged.
     std::string Log() { return test::ReadFile(dir_.File("Err.log")); }
+    // How many refused values Err.log records so far.
+    int MismatchesLogged() {
+        const std::string entry = "[Source]: CBugFilter::put_Value\r\n"
+                                  "[Description]: Type mismatch\r\n";
+        const std::string text = Log();
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos;
+             at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    // A refusal fails the call, adds exactly one log entry and leaves no error information.
+    void ExpectRefused(const VARIANT& value) {
+        SCOPED_TRACE("vt " + std::to_string(value.vt));
+        const int before = MismatchesLogged();
+        EXPECT_EQ(filter_->put_Value(value), E_FAIL);
+        EXPECT_EQ(MismatchesLogged(), before + 1);
+        EXPECT_EQ(test::TakeCallerError(), std::nullopt);
+    }
 
     test::TempDir dir_;
     com::ComPtr<CBugFilter> filter_ = CreateObject<CBugFilter>();
@@ -113,6 +132,11 @@
     com::Variant stored = Value();
     ASSERT_EQ(stored.vt, VT_BSTR);
     EXPECT_EQ(com::ToUtf8(stored.bstrVal), "O'Brien");
+    // An empty text is still a text: it is accepted and replaces the value before it.
+    ASSERT_EQ(filter_->put_Value(TextValue("")), S_OK);
+    stored = Value();
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    EXPECT_EQ(com::ToUtf8(stored.bstrVal), "");
 
     SetField("BugType");
     com::Variant byte = Typed(VT_UI1);
@@ -139,37 +163,67 @@
               std::string::npos);
     // The filter reports no error information.
     EXPECT_EQ(test::TakeCallerError(), std::nullopt);
+    // Neither an empty variant nor a null clears the filter: both are refused as another type.
+    ExpectRefused(com::Variant());
+    ExpectRefused(Typed(VT_NULL));
+    com::Variant kept = Value();
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(com::ToUtf8(kept.bstrVal), "Open");
 }
 
 // The check wants the exact VARTYPE: a VT_I2 is refused for a VT_I4 field, and so is a VT_I4
 // passed by reference.
 TEST_F(BugFilter, RefusesOtherWidthsAndReferences) {
     SetField("BugID");
-    com::Variant shortInt = Typed(VT_I2);
-    EXPECT_EQ(filter_->put_Value(shortInt), E_FAIL);
+    // VT_INT, VT_UI4 and VT_ERROR fill the same four bytes as VT_I4 and are refused all the same.
+    for (VARTYPE vt : {VT_I2, VT_I8, VT_INT, VT_UI4, VT_ERROR})
+        ExpectRefused(Typed(vt));
     LONG target = 5;
     com::Variant reference = Typed(VT_I4 | VT_BYREF);
     reference.plVal = &target;
-    EXPECT_EQ(filter_->put_Value(reference), E_FAIL);
+    ExpectRefused(reference);
     reference.vt = VT_EMPTY; // not owned
+
+    SetField("StatusName");
+    const com::Bstr open("Open");
+    BSTR text = open.Get();
+    com::Variant textReference = Typed(VT_BSTR | VT_BYREF);
+    textReference.pbstrVal = &text;
+    ExpectRefused(textReference);
+    textReference.vt = VT_EMPTY; // not owned
+
+    // A date is held as a double, yet a plain VT_R8 with the same bits is no date.
+    SetField("ReportedDate");
+    com::Variant number = Typed(VT_R8);
+    number.dblVal = 38051.0;
+    ExpectRefused(number);
+
     SetField("BugType");
     // BugType wants VT_UI1, so a VT_I4 of 1 is refused; no value was ever accepted, so the filter
     // stays empty.
-    EXPECT_EQ(filter_->put_Value(Int32(1)), E_FAIL);
+    ExpectRefused(Int32(1));
+    ExpectRefused(Typed(VT_I1));
+    ExpectRefused(Typed(VT_BOOL));
     EXPECT_EQ(Value().vt, VT_EMPTY);
 }
 
 TEST_F(BugFilter, JudgesTheValueByTheFieldSetAtThatMoment) {
     // With no field set the type lookup gives VT_NULL, which no value matches; an unknown column
     // behaves the same way.
-    EXPECT_EQ(filter_->put_Value(Int32(1)), E_FAIL); // no field: no type
+    ExpectRefused(Int32(1)); // no field: no type
     SetField("NoSuchColumn");
-    EXPECT_EQ(filter_->put_Value(TextValue("x")), E_FAIL);
+    ExpectRefused(TextValue("x"));
+    EXPECT_EQ(Value().vt, VT_EMPTY);
     SetField("ClassID");
     EXPECT_EQ(filter_->put_Value(Int32(2)), S_OK);
     // The stored VT_I4 stays even though Description would not accept it, because the value is
     // checked only when it is set.
     SetField("Description"); // changing the field keeps the value
+    EXPECT_EQ(Value().lVal, 2);
+    // Clearing the name takes the type away again, so even a VT_I4 is refused now.
+    SetField("");
+    ExpectRefused(Int32(3));
+    EXPECT_EQ(Value().vt, VT_I4);
     EXPECT_EQ(Value().lVal, 2);
 }
 
@@ -185,6 +239,12 @@
     EXPECT_EQ(FilterValueType("DateDue"), VT_DATE);
     EXPECT_EQ(FilterValueType(""), VT_NULL);
     EXPECT_EQ(FilterValueType("BugID "), VT_NULL);
+    EXPECT_EQ(FilterValueType(" BugID"), VT_NULL);
+    // Neither a part of a name nor a longer one matches, and SQL spellings are not unwrapped.
+    EXPECT_EQ(FilterValueType("BugI"), VT_NULL);
+    EXPECT_EQ(FilterValueType("BugIDs"), VT_NULL);
+    EXPECT_EQ(FilterValueType("[BugID]"), VT_NULL);
+    EXPECT_EQ(FilterValueType("tBugReport.BugID"), VT_NULL);
     EXPECT_EQ(FilterValueType("FileContent"), VT_NULL);
 }
 
